Once an enemy is knocked over, animation events and scripts that send messages by name cannot shorten its fall, so scripted moments have to wait it out. Let an "EndFall" message start the stand-up at once, or after the number of seconds it carries.

CacheStart sets up the component once, behind the _cached flag, and registers no named operation there. The length of a fall is therefore fixed by the fallDuration passed to OnPuppet, which restarts the wait before the stand-up. An animation event or a SendMessage call can only reach operations that a component has offered, so neither can bring the enemy back to its feet sooner.

Component::Offer is the engine's mechanism for this, and it needs no new public method. I register the operation in CacheStart, right after _cached is set, because that point is passed only once and the operation is not registered twice. The handler sets _fallDuration and restarts the OffPuppetRoutine routine under its existing name, so the stand-up still goes through OffPuppet. Stepping the transform upright directly in the handler would be the alternative, but it would duplicate the stand-up and leave the old wait running beside it.

Take an enemy knocked over with a fallDuration of 3 that gets "EndFall" one second later. Today this component does not receive the message, and the enemy lies for the remaining two seconds. With the operation in place, a message without an argument gives 0 seconds, so the restarted routine has no fall left to wait for. A message carrying the int 1 gives 1.0f, and the enemy lies for one more second from that moment. The number replaces the remaining wait, so a large one can also prolong the fall. Text counts as no number and gives 0.

The handler returns early unless _knocked is set and _standingUp is not. Without that check, a message to an enemy on its feet would start a needless stand-up, and one sent during the stand-up would put a new wait in the middle of it. Tests should pin down the message with no argument, with an int and with a float, and also that an enemy which was never knocked over starts no routine. I still have to check that no existing content sends "EndFall" for another purpose.

@@ -16,6 +16,15 @@
 constexpr float MaxDriftSpeed = 0.75f;
 constexpr float BodyMass = 1;
 constexpr float BodyAngularDrag = 0.2f;
+// The message that ends a fall early; a number it carries is the seconds the enemy still lies.
+constexpr const char* EndFallOperation = "EndFall";
+
+// The seconds a message carries; 0 when it carries no number.
+float SecondsOf(const MessageArg& arg) {
+  if (const float* seconds = std::get_if<float>(&arg)) return *seconds;
+  if (const int* seconds = std::get_if<int>(&arg)) return static_cast<float>(*seconds);
+  return 0;
+}
 }  // namespace
 
 void PuppetControllerUc::Describe(Fields& f) {
@@ -28,6 +37,13 @@
 void PuppetControllerUc::CacheStart() {
   if (_cached) return;
   _cached = true;
+  Offer(EndFallOperation, [this](const MessageArg& arg) {
+    // Only a fall can be ended: an enemy on its feet, or already getting up, is left alone.
+    if (!_knocked || _standingUp) return;
+    _fallDuration = SecondsOf(arg);
+    StopRoutine(OffPuppetRoutine);
+    StartRoutine(OffPuppetRoutine, OffPuppet());
+  });
   if (SceneObject* p = Object().GetEngine().FindWithTag("Player")) _playerTransform = p->GetTransformRef();
   for (Rigidbody* body : Object().GetComponentsInChildren<Rigidbody>(true)) _allRigidbodies.push_back(MakeRef(body));
   _mainRigidbody = MakeRef(GetComponent<Rigidbody>());
